The test of how the status tick reaps ended threads always puts the ended worker in slot 1, the running one in slot 2 and nothing in slot 3. It checks that handles leave the run state, but not that the tick closes them. If one of its checks fails, the blocked thread is never released and its handle stays in the shared run state.

Have each of the three slots tried as ended, running and empty, and have leaked handles noticed. Threads, the stop request and the settling flag should be put right after each test, even a failed one.

The reaping test starts three threads: `ended` and `scan`, which return at once, and `running`, which blocks until `released` becomes true. It puts `ended` into `ThreadHandles[0]`, `running` into `ThreadHandles[1]` and `scan` into `PreScanHandle`, calls `Timer1Timer` and looks at the result. That covers the main path, but it has two gaps in what it verifies and one weakness in how it ends.

The first gap is the fixed arrangement. Slot 1 is always the ended one, slot 2 always the running one and slot 3 always the one without a thread. A tick that treated the first slot specially, or that mixed up a slot's index with its row number in some positions, could still satisfy these checks. Nothing in the test depends on that particular order, so the slots can be data.

The second gap is that the test only compares pointers. `QCOMPARE(RunState.ThreadHandles[0], nullptr)` passes for a tick that closes the handle, and equally for one that just overwrites it with null and leaks the record. The platform layer offers `OpenThreadHandleCount`, which counts handles started and not yet closed, and its own description says that it shows a leak in tests. It is the natural tool here.

The weakness is the ending. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the lines that set `released`, wait for the thread and close the handle stand after all of those checks. If the first comparison fails, the running thread stays blocked with its handle still in the run state, while `cleanup` only destroys the windows. The process joins its threads before it ends, so a simple failed comparison probably turns into a program that hangs, which hides the message somebody needs to read.

The stop test has a milder form of the same problem, because it sets `CancelFlag` back to 0 after its last check. A failure there destroys the window with a stop still requested. The waiting-copies test clears `Settling` before its checks, so a failed comparison does no harm there, but it is another manual reset of the same global state, and it makes sense to keep these resets in one place.

QtTest calls `cleanup` after a test function whether it passed or failed, and once per data row. That makes it the right home for the resets. I considered a scope guard inside the reaping test, but the stop flag and the settling flag would then need guards of their own, and each new test would have to remember to add one. With `cleanup` doing the work, a test just writes to `RunState` and is done.

For the threads, I add a helper, `CloseThreads`, which stores true in `released`, notifies, and then goes through every entry of `RunState.ThreadHandles` and `PreScanHandle`. It skips null handles, waits for the others, closes them and empties their places. It waits with `platform::WaitForAllThreads` for one handle at a time and does not use the event-handling `WaitUntil`, because during the teardown I do not want a window timer to run a tick that reaps the same handle.

The present test also verifies that the blocked thread really ends, and I want to keep that check. `CloseThreads` therefore returns false when a wait does not give `kAllEnded`, and `cleanup` keeps the answer, resets the flags, destroys the windows and only then calls `QVERIFY(all_ended)`. The order matters: if the verification came first, its early return would skip the rest of the teardown. Closing a handle whose function is still going is allowed, since the function simply goes on.

For `cleanup` to find the threads, the run state has to hold the handles before any check can fail. Today they are stored only after the wait for the two short threads, so a failure in that wait would lose all three. I store them right after the threads are started, ahead of `QVERIFY(ended && scan && running)`. If one start gives null, that place is just empty and the helper passes over it, while the other threads are still collected.

Storing them early has one consequence. `WaitUntil` handles events, so if `Timer1` were active in the fresh window, its own tick could reap and close `ended` while the waiting lambda still asks for that handle's exit code. I do not expect the timer to run in a window that has never started a copy, but the test should not rest on that, so it stops `Timer1` at its start.

The data rows are (1, 2), (2, 3) and (3, 1) for the ended and the running slot, and the slot left over has no thread. Across the three rows each slot takes each role once. All six permutations would be possible, but the extra three would only repeat roles already tried in each slot. The first row is the present arrangement, so no existing case is lost.

Take the row with the ended thread in slot 2 and the running one in slot 3. After the tick, slots 1 and 2 must hold null and show neither text nor bar, while slot 3 must still hold `running` and show both. The present lines never try this arrangement. The new loop derives the expectation from `k == running_slot`, so `runs` is false, false, true, and the same comparisons serve all three rows. The button panels must be shown in every case, as they are checked now.

For the handle count, suppose `OpenThreadHandleCount` gives 0 before the threads start. Three starts bring it to 3, and a tick that closes the two ended handles leaves 1, which equals `open_before + 1`. A tick that merely cleared the pointers would leave 3: the present checks accept that, while the new comparison reports it. I compare against the earlier count and not against the literal 1, so a handle that something else holds open does not disturb the result.

One detail to check is that `released` is shared by the rows. The test sets it to false before it starts its threads, and `cleanup` has already set it to true and waited for the previous row's thread, so no old waiter can see the new false value. The comment on `released` has to name `CloseThreads` as the place that stores true. Nothing outside the tests changes, and the file needs no further header, because the thread functions and `RunState` are already in use here.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Blocks WaitForRelease until the test stores true and notifies; the test clears it before
+// Blocks WaitForRelease until CloseThreads stores true and notifies; a test clears it before
 // starting threads.
 std::atomic<bool> released{false};
+
+// Releases the blocked threads, then waits for and closes every handle the run state still
+// holds. False when one of the threads did not end in time.
+bool CloseThreads() {
+  released = true;
+  released.notify_all();
+  bool all_ended = true;
+  auto close = [&](platform::ThreadHandle& handle) {
+    if (!handle) return;
+    if (platform::WaitForAllThreads(&handle, 1, 30000) != platform::WaitResult::kAllEnded) {
+      all_ended = false;
+    }
+    platform::CloseThreadHandle(handle);
+    handle = nullptr;
+  };
+  for (platform::ThreadHandle& handle : RunState.ThreadHandles) close(handle);
+  close(RunState.PreScanHandle);
+  return all_ended;
+}
 
 uint32_t ReturnAtOnce(int) { return 0; }
 
@@ -34,7 +53,17 @@
  private slots:
   // Each test gets fresh windows; main() gives the TForm1 whose tick is driven by hand.
   void init() { windows_ = std::make_unique<Windows>(); }
-  void cleanup() { windows_.reset(); }
+
+  // QtTest calls this after a failed check too, so what a test leaves in the global run state
+  // is put right here and not at the end of the test, which a failed check never reaches.
+  void cleanup() {
+    const bool all_ended = CloseThreads();
+    RunState.CancelFlag = 0;
+    RunState.Settling = false;
+    windows_.reset();
+    // Checked last, since a failed check returns at once.
+    QVERIFY(all_ended);
+  }
 
   void statusTick_data() {
     QTest::addColumn<quint64>("total_count");
@@ -152,8 +181,7 @@
 
     w->Timer1Timer();
     w->Timer1->stop();
-    // Settling lives in the global run state, so it is cleared for the tests that follow.
-    RunState.Settling = false;
+    // Settling lives in the global run state; cleanup() clears it for the tests that follow.
 
     QCOMPARE(w->Label4->text(), files);
     QCOMPARE(w->Label3->Text(), file_line);
@@ -193,16 +221,34 @@
     w->Timer1Timer();
     QVERIFY(!w->Timer1->isActive());
     QCOMPARE(w->Label4->text(), QStringLiteral("before"));
-    RunState.CancelFlag = 0;
+  }
+
+  void tickReapsEndedThreads_data() {
+    QTest::addColumn<int>("ended_slot");
+    QTest::addColumn<int>("running_slot");
+    // The slot of the first three that is not named has no thread. Over the rows each of the
+    // three slots is once the ended, once the running and once the empty one.
+    QTest::newRow("1 ended, 2 running, 3 empty") << 1 << 2;
+    QTest::newRow("2 ended, 3 running, 1 empty") << 2 << 3;
+    QTest::newRow("3 ended, 1 running, 2 empty") << 3 << 1;
   }
 
   void tickReapsEndedThreads() {
-    TForm1* w = windows_->main();
+    QFETCH(int, ended_slot);
+    QFETCH(int, running_slot);
+    TForm1* w = windows_->main();
+    // A tick from the timer during the wait below would reap the handles too early.
+    w->Timer1->stop();
     ResetRun();
     released = false;
+    const int open_before = platform::OpenThreadHandleCount();
     platform::ThreadHandle ended = platform::StartThread(&ReturnAtOnce, 0);
     platform::ThreadHandle scan = platform::StartThread(&ReturnAtOnce, 0);
     platform::ThreadHandle running = platform::StartThread(&WaitForRelease, 0);
+    // Stored before the first check, so that cleanup() finds the threads whichever check fails.
+    RunState.ThreadHandles[ended_slot - 1] = ended;
+    RunState.ThreadHandles[running_slot - 1] = running;
+    RunState.PreScanHandle = scan;
     QVERIFY(ended && scan && running);
     // The two short threads must have ended before the tick runs, so that it finds them finished
     // and not still active.
@@ -211,9 +257,6 @@
       return platform::GetThreadExitCode(ended, &a) && a == 0 &&
              platform::GetThreadExitCode(scan, &b) && b == 0;
     }));
-    RunState.ThreadHandles[0] = ended;
-    RunState.ThreadHandles[1] = running;
-    RunState.PreScanHandle = scan;
     for (int k = 1; k <= 3; ++k) {
       Slot(k).View->ShowText(true);
       Slot(k).View->ShowBar(true);
@@ -223,28 +266,20 @@
     w->Timer1Timer();
     w->Timer1->stop();
 
-    // Handles of ended threads are taken out of the run state; the slot whose thread is still
-    // running keeps its handle.
-    QCOMPARE(RunState.ThreadHandles[0], nullptr);
-    QCOMPARE(RunState.ThreadHandles[1], running);
+    // Handles of ended threads are taken out of the run state and closed, not just forgotten:
+    // of the three started here only the running thread's is still open.
     QCOMPARE(RunState.PreScanHandle, nullptr);
-    // Rows 1 and 3 have no live worker, so the tick hides their text and bar; row 2 keeps both.
-    QVERIFY(!Slot(1).View->TextShown() && !Slot(1).View->BarShown());
-    QVERIFY(Slot(2).View->TextShown() && Slot(2).View->BarShown());
-    QVERIFY(!Slot(3).View->TextShown() && !Slot(3).View->BarShown());
-    // The tick leaves every button panel to the workers.
-    for (int k = 1; k <= 3; ++k) QVERIFY(w->Rows[k - 1]->ButtonsShown());
-
-    // The blocked thread is released, awaited and closed, and its slot is emptied, so no running
-    // thread or open handle is left in the shared run state.
-    released = true;
-    released.notify_all();
-    QVERIFY(WaitUntil([&] {
-      uint32_t code = 0;
-      return platform::GetThreadExitCode(running, &code) && code != platform::kStillActive;
-    }));
-    platform::CloseThreadHandle(running);
-    RunState.ThreadHandles[1] = nullptr;
+    QCOMPARE(platform::OpenThreadHandleCount(), open_before + 1);
+    for (int k = 1; k <= 3; ++k) {
+      const bool runs = k == running_slot;
+      QCOMPARE(RunState.ThreadHandles[k - 1], runs ? running : nullptr);
+      // The tick hides the text and bar of a row without a live worker; the running one keeps
+      // both.
+      QCOMPARE(Slot(k).View->TextShown(), runs);
+      QCOMPARE(Slot(k).View->BarShown(), runs);
+      // The tick leaves every button panel to the workers.
+      QVERIFY(w->Rows[k - 1]->ButtonsShown());
+    }
   }
 
  private:
